The code that builds, reads and shows per-user policies spells several of its rules out twice. These are how a "days comment" value is split, when an override still counts as kept, which attributes of an entry belong to the policy, how a name is looked up in a list regardless of case, and the hash step behind a copy's name. A correction to one place can easily miss the other, and then the shown days, the written seconds or the copies' names disagree. State each of these rules once. Results must stay exactly as they are, including the names of existing copies.

The override value in our attribute is a text such as "30 finance", a number of days followed by an optional comment. DaysWord trims it, takes the first word and returns that word if it is all digits. It throws the rest away, so ShowOverrides, which also needs the comment, trims the same stored text again, calls TakeWord a second time just to skip the days, and uses what remains. The format is therefore parsed in two places that must agree.

The second repeated rule is when an override counts as kept. OverridesAfter asks whether there is a current copy and whether our attribute still begins with days, and only then reads the seconds from the copy. ShowOverrides asks the same question in the negative form, `!policy || word.empty()`, and empties the field when it holds. If only one of them changed, a page could show an override that the next write drops, or the reverse.

The third is which attributes make up a policy. IsPolicyAttribute holds the test itself, but Content and CopyPolicy each loop over an entry's attributes and apply it. These two loops have to select the same set, because CopyPolicy names the copy by its Content, and SamePolicy later compares Content again. An attribute copied but not counted would make two different policies look equal.

There are two smaller repetitions. IsPolicyAttribute and OverridesAfter each contain a hand-written loop that looks for a name in a list of strings with EqualsNoCase, and the one in OverridesAfter carries a flag that it updates on every pass. NameOf writes out the FNV-1a step twice, once for the bytes of a line and once for the newline after it.

For the value format I want one function that returns both parts. SplitDays gives a small struct with `days` and `comment`, and both members are empty when the first word is not a number. It returns owned strings rather than views. ShowOverrides can then pass the result of `entry->First` directly, and nothing refers to a temporary or to the attribute that is about to be replaced.

For the kept rule I add KeptSeconds, which takes a policy pointer, a field and the split value, and returns the policy's seconds or -1. The value -1 already means "no override" in OverrideValue, so OverridesAfter can store it as it is. ShowOverrides can test for it safely, because Seconds gives 0 for an unusable value and otherwise converts a text made only of digits, so it never returns a negative number itself.

OverridesAfter has one more condition than ShowOverrides: the user must be overridden. I keep that condition in OverridesAfter, by treating the current copy as absent when `overridden` is false, instead of giving the shared function a flag that only one of its callers would need. Each field then has two cases: a posted field goes through OverrideSeconds, and any other goes through KeptSeconds.

Consider a field that is not posted, with "30 finance" stored and a copy whose pwdMaxAge is 2592000. Today, when the user is overridden, DaysWord gives "30", which is not empty, so the field gets 2592000; when the user is not overridden, the initial -1 stays. With the new code, the first case passes the copy to KeptSeconds and gets 2592000, and the second passes null and gets -1.

For showing, take "45 stale comment" against the same 2592000 seconds. Today `word` is "45" and `days` is "30", so the comment is dropped and the field becomes "30". With SplitDays, `days` is "45" and `comment` is "stale comment"; the policy's days are still "30", the two do not match, and the field is again "30". With "30 finance" stored, both versions keep "30 finance".

For the attribute set, OwnAttributes returns the selected attributes in stored order, and both Content and CopyPolicy use its result. It takes over the test from IsPolicyAttribute, which then has no other user. The separate length check is no longer needed: `substr(0, 3)` of a shorter name gives that shorter name, which cannot equal "pwd". Content now copies the selected attributes before it builds its lines, and that is a small cost for an entry of this size.

The hash needs the most care, because the names it produces are the names of entries that are probably already in directories. Hashing `line + '\n'` feeds the same bytes in the same order with the same multiplier, so the result is identical. An empty line still contributes its newline byte. The starting value and the formatting of the hex digits are not involved in the change.

There is one further similarity that I leave alone. Seconds and OverrideSeconds both limit the length before they call strtol, but their limits mean different things. Seconds accepts up to nine digits and gives 0 beyond that, while OverrideSeconds treats more than six digits as too many days. A shared nine-digit limit would turn "0000030" from kTooManyDays into 30 days, and the LDAP store acts on kTooManyDays for a posted value, so a user would notice the difference.

I also considered doing the parsing once in OverridesAfter and giving the split value to OverrideSeconds. That function is declared in the header with a string parameter, and the store calls it with a raw posted value, so it has to keep its signature. It therefore calls SplitDays itself and uses only the days. Signatures and results of the public functions stay as they are, so no caller needs to change.

The tests should pin down what has to survive. A copy built from a fixed base with fixed days should have a known literal name, because comparing two freshly computed names would not catch a changed hash. For ShowOverrides, the useful cases are a matching comment, a stale comment, a value without leading days, and a null policy. For OverridesAfter, they are a posted name in a different case, a cleared posted field, and an unposted field both with and without `overridden`. An entry with a user-state attribute in addition to its policy attributes should still give the same copy as one without it.

@@ -43,13 +43,19 @@
     return nullptr;
 }
 
-// Returns the leading word when it is all digits: "30 finance" gives "30", " 7" gives "7", and
-// "thirty" or an empty value gives "".
-std::string DaysWord(const std::string& value) {
-    std::string_view rest = value;
-    rest = Trim(rest);
+// An override field's value taken apart.
+struct StoredDays {
+    std::string days;     // the leading word when it is all digits, else ""
+    std::string comment;  // what follows the days, or ""
+};
+
+// "30 finance" gives "30" and "finance", " 7" gives "7" and "", and "thirty" or an empty value
+// gives "" for both.
+StoredDays SplitDays(const std::string& value) {
+    std::string_view rest = Trim(value);
     std::string_view word = TakeWord(rest);
-    return AllDigits(word) ? std::string(word) : std::string();
+    if (!AllDigits(word)) return {};
+    return {std::string(word), std::string(rest)};
 }
 
 // Returns 0 when the value is missing, not all digits, or ten or more digits long. The length
@@ -59,15 +65,29 @@
     return AllDigits(v) && !v.empty() && v.size() < 10 ? std::strtol(v.c_str(), nullptr, 10) : 0;
 }
 
+// The seconds of an override that is still in force: `policy` is the user's per-user policy (null:
+// none) and `stored` our attribute's value. Returns -1 when there is no policy or our attribute
+// holds no days; Seconds itself is never negative.
+long KeptSeconds(const Entry* policy, const Field& field, const StoredDays& stored) {
+    return policy && !stored.days.empty() ? Seconds(*policy, field.policy) : -1;
+}
+
+// True when `name` is one of `names`, in any case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
 // The policy's own attributes (those the overlay reads from a policy), not
 // the user-state ones that a search for operational attributes may bring.
-bool IsPolicyAttribute(std::string_view name) {
+std::vector<EntryAttribute> OwnAttributes(const Entry& policy) {
     // Names must start with "pwd" in any case, and any name listed by ServerPolicyAttributes is
-    // excluded.
-    if (name.size() < 3 || !EqualsNoCase(name.substr(0, 3), "pwd")) return false;
-    for (const std::string& a : ServerPolicyAttributes())
-        if (EqualsNoCase(a, name)) return false;
-    return true;
+    // excluded. The stored order is kept.
+    std::vector<EntryAttribute> own;
+    for (const EntryAttribute& a : policy.attributes)
+        if (EqualsNoCase(a.name.substr(0, 3), "pwd") && !HasName(ServerPolicyAttributes(), a.name))
+            own.push_back(a);
+    return own;
 }
 
 // "name:value" lines of the policy's attributes, sorted: equal for two
@@ -76,9 +96,8 @@
     // Names are lowercased but values are kept as read, so a difference in name case gives the
     // same content while a difference in value case does not.
     std::vector<std::string> lines;
-    for (const EntryAttribute& a : policy.attributes)
-        if (IsPolicyAttribute(a.name))
-            for (const std::string& v : a.values) lines.push_back(Lower(a.name) + ":" + v);
+    for (const EntryAttribute& a : OwnAttributes(policy))
+        for (const std::string& v : a.values) lines.push_back(Lower(a.name) + ":" + v);
     // Sorting makes the order of attributes and values irrelevant to both comparison and naming.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -89,11 +108,9 @@
 // content under a taken name is caught by comparing (SamePolicy).
 std::string NameOf(const std::vector<std::string>& lines) {
     unsigned long long h = 14695981039346656037ULL;
-    for (const std::string& line : lines) {
-        for (unsigned char c : line) h = (h ^ c) * 1099511628211ULL;
-        // A newline byte after each line keeps ["ab","c"] and ["a","bc"] from hashing alike.
-        h = (h ^ '\n') * 1099511628211ULL;
-    }
+    // A newline byte after each line keeps ["ab","c"] and ["a","bc"] from hashing alike.
+    for (const std::string& line : lines)
+        for (unsigned char c : line + '\n') h = (h ^ c) * 1099511628211ULL;
     char hex[17];
     // Sixteen zero-padded hex digits plus the terminator fill the buffer exactly, so every name
     // has the same length after "lxr-".
@@ -124,7 +141,7 @@
 // "30 finance" gives 2592000, "" gives -1, and "24856" gives kTooManyDays. A word longer than six
 // digits is counted as too many before strtol reads it.
 long OverrideSeconds(const std::string& value) {
-    std::string days = DaysWord(value);
+    std::string days = SplitDays(value).days;
     if (days.empty()) return -1;
     long n = days.size() > 6 ? kMostDays + 1 : std::strtol(days.c_str(), nullptr, 10);
     return n > kMostDays ? kTooManyDays : n * kDay;
@@ -136,16 +153,14 @@
 // -1 and the base's value holds.
 std::vector<OverrideValue> OverridesAfter(const Entry& user, const Entry* current, bool overridden,
                                           const std::vector<std::string>& posted) {
+    // Without an override in force there is no copy to keep seconds from.
+    const Entry* copy = overridden ? current : nullptr;
     std::vector<OverrideValue> after;
     for (const Field& f : kFields) {
-        OverrideValue v{f.attribute};
-        bool isPosted = false;
-        for (const std::string& p : posted) isPosted = isPosted || EqualsNoCase(p, f.attribute);
-        if (isPosted)
-            v.seconds = OverrideSeconds(user.First(f.attribute));
-        else if (overridden && current && !DaysWord(user.First(f.attribute)).empty())
-            v.seconds = Seconds(*current, f.policy);
-        after.push_back(v);
+        std::string stored = user.First(f.attribute);
+        long seconds = HasName(posted, f.attribute) ? OverrideSeconds(stored)
+                                                    : KeptSeconds(copy, f, SplitDays(stored));
+        after.push_back({f.attribute, seconds});
     }
     return after;
 }
@@ -160,8 +175,7 @@
     Entry policy;
     // Only the policy's own attributes are taken, so the base's objectClass, cn, description and
     // any user state neither reach the copy nor affect its name.
-    for (const EntryAttribute& a : base.attributes)
-        if (IsPolicyAttribute(a.name)) policy.attributes.push_back(a);
+    policy.attributes = OwnAttributes(base);
     for (const OverrideValue& o : overrides)
         if (o.seconds >= 0) policy.Set(PolicyAttributeOf(o.field), {std::to_string(o.seconds)});
     // This is set before naming, so a base without pwdAttribute and one naming userPassword get
@@ -191,17 +205,15 @@
 // of 2592000 shows "30".
 void ShowOverrides(const Entry* policy, Entry* entry) {
     for (const Field& f : kFields) {
-        std::string stored = entry->First(f.attribute);
-        std::string word = DaysWord(stored);
-        if (!policy || word.empty()) {
-            entry->Set(f.attribute, {});
-            continue;
+        StoredDays stored = SplitDays(entry->First(f.attribute));
+        long seconds = KeptSeconds(policy, f, stored);
+        std::vector<std::string> shown;  // stays empty, which removes the field, without an override
+        if (seconds >= 0) {
+            std::string days = std::to_string(seconds / kDay);
+            bool commented = stored.days == days && !stored.comment.empty();
+            shown.push_back(commented ? days + " " + stored.comment : days);
         }
-        std::string days = std::to_string(Seconds(*policy, f.policy) / kDay);
-        std::string_view rest = Trim(stored);
-        TakeWord(rest);
-        entry->Set(f.attribute,
-                   {word == days && !rest.empty() ? days + " " + std::string(rest) : days});
+        entry->Set(f.attribute, shown);
     }
 }
 
